The Bundle tests leave much of what the class promises unchecked. Only three image extensions are tried. Only the identifier is given a wrong type, and a bundle folder without metadata is not tried. Lookups that find an entry always pass an empty default. Only the German strings table is ever broken, and the locale variables are only tried stacked on one another. Please cover these cases, along with metadata with no entries, a nested executable and switching the main bundle between two bundles. Keep the existing checks, so that a regression in lookup or fallback shows up here.

The Bundle tests follow one good example through each feature and stop there. The class itself promises more: nine image extensions, three optional metadata entries that must each be a string, a lookup order of preferred language, then English, then default, and four locale variables. A break in one of the untested cases would pass unnoticed, so I want the tests to go through those promises.

The image test writes `MenuExtra.pdf`, `Away.png` and `Idle.tiff`, and its comment speaks of "whichever of pdf, png or tiff". The header also lists tif, jpg, jpeg, gif, svg and icns. If svg dropped out of the implementation's list, none of those three files would show it. I write one file per extension, each under its own base name such as `Only-svg.svg`, so that a lookup of `Only-svg` can succeed only through that extension. A shared base name would let the first matching format hide a missing one.

Two more image cases belong beside that loop. `Badge.pdf` and `Badge.png` exist together, and asking for either full name must return that very file, because a name with an extension is tried as it stands first. I do not assert which of the two the bare name `Badge` returns, since the header sets no preference. `Notes.txt` is the counterexample: as an image `Notes` gives an empty string, while `pathForResource("Notes", "txt")` finds it. One lookup of `en.lproj/Localizable` with type `strings` shows that a resource name may include a subfolder.

The metadata test already loads an Info.json that has only an identifier. It never leaves the identifier out, although that entry is optional too. An empty JSON object is the smallest valid input, so I load `{}` and expect a bundle that keeps its path and resource path and has empty strings for the identifier, principal class and executable.

The executable is defined relative to the bundle folder, so a nested path is legitimate. I write `lib/libnested.so`, name it in Info.json, and expect the joined path back. Both additions sit before the final check that the System log is empty, so that check now also covers them.

The failure test has three garbled texts: one cut off, one array, and one object whose identifier is 42. A loader that checked the type of the identifier alone would pass it. I add a numeric `principalClass` and an array as `executable`, each next to a valid identifier, so that the wrong entry is the only possible reason for refusal. I leave out a JSON null, because the header does not say whether null counts as an absent entry.

The same test tries a folder that does not exist, but not a folder that exists without an Info.json. After the loop I remove the file and expect nullptr again. The log then holds seven lines where today it holds four: one for the missing folder, five for the garbled texts and one for the missing metadata. For the last line I only require the folder's path, because the message could reasonably name either the folder or the file inside it. The existing checks on the first line and on the Info.json path for every garbled text stay.

I take the expected count from the size of the list of garbled texts, so a text added later does not need a second number corrected. At the end a valid Info.json goes back and must load with no further log line. This shows that an earlier failure is not remembered for the path.

The localization test has a subtler gap. In the German part, both `Available` and `Only in English` are looked up with an empty default. Under `LANG=de_DE.UTF-8` the present call for `Only in English` expects `English only`, and that is right. However, an implementation that returned a non-empty default before trying English would also pass. The new check passes `Ready` as the default and still expects `English only`, so that wrong order now fails. `Available` with the same default must stay `Verfügbar`, and `Hello` from the default table must reach English because there is no German table of that name.

The opposite direction needs fixture data. The German table has one entry, and its key is in the English table as well, so nothing can show that German is left out when the language is English. I add `Only in German` to it and look it up with the language variables cleared, expecting the default or the key. The comment above `SetUp` calls this a one-entry table, so I correct that wording too.

The existing malformed-file test breaks the German table, where English is there to catch the lookup. When the English table is broken, the only thing left is the default or the key. My new test uses the same kind of fault, a missing semicolon on the second line. `Available` with default `Ready` gives `Ready`, and `Away` without a default gives `Away` rather than the file's `Gone`. The `Localizable` table beside it and the German table must still answer, and the log must hold one line for the broken file, however many lookups touch it.

For the main bundle I check both states in one test. With nothing installed, the paths are empty and a lookup returns its default. Then two bundles that share a table name are installed in turn. `mainBundle()` must refer to the installed object, `Available` must change from `Available` to `Here`, and a key that only the first bundle has must not leak into the second. Tables are probably held per bundle, and this test would catch a shared cache keyed by language and table name alone.

The ordering test for the locale variables adds each one on top of the last, which is right for precedence but never lets `LC_ALL` choose a real language. A new test sets one variable at a time and tries five spellings, including a bare `de`, `C` and `POSIX`. It then sets all four to empty strings and expects `en`. Finally, `LC_ALL=POSIX` over a German `LANG` must make a real lookup answer from the English table, which ties the language choice to its use.

I considered a parameterized fixture for the extensions and locale spellings. Plain loops with the failing value in the message or in the compared path do the job and fit the loop that the garbled-metadata test already uses. The only new include is `<utility>`, for the pairs of locale spelling and language. Every expectation rests on the header's wording or on behaviour that a neighbouring check already fixes, so these tests should pass without any change to the class.

@@ -10,6 +10,7 @@
 #include "platform/core/Bundle.h"
 
 #include <fstream>
+#include <utility>
 
 #include "tests/support/PlatformTest.h"
 #include "tests/support/ScopedVariable.h"
@@ -32,7 +33,8 @@
  protected:
   // Builds a bundle whose Info.json names an identifier, a principal class and an executable, with
   // an empty executable file. It also writes an English menu table holding a comment, an escaped
-  // key and an English-only entry, a one-entry German table, and a default Localizable table.
+  // key and an English-only entry, a German table with a German-only entry, and a default
+  // Localizable table.
   void SetUp() override {
     PlatformTest::SetUp();
     folder = tempDir / "Kib.bundle";
@@ -48,7 +50,9 @@
               "\"Available\" = \"Available\";\n"
               "\"Show Buddy List\\\\U2026\" = \"Show Buddy List\\U2026\";\n"
               "\"Only in English\" = \"English only\";\n");
-    writeFile(folder / "Resources/de.lproj/MenuExtraLocalizable.strings", "\"Available\" = \"Verfügbar\";\n");
+    writeFile(folder / "Resources/de.lproj/MenuExtraLocalizable.strings",
+              "\"Available\" = \"Verfügbar\";\n"
+              "\"Only in German\" = \"Nur auf Deutsch\";\n");
     writeFile(folder / "Resources/en.lproj/Localizable.strings", "\"Hello\" = \"Hello there\";\n");
   }
   void TearDown() override {
@@ -98,38 +102,84 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->principalClassName(), "");
   EXPECT_EQ(plain->executablePath(), "");
+  // The identifier is optional too, so an empty object is enough for a bundle.
+  writeFile(folder / "Info.json", "{}");
+  auto bare = Bundle::bundleWithPath(folder.string());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->bundlePath(), folder.string());
+  EXPECT_EQ(bare->resourcePath(), folder.string() + "/Resources");
+  EXPECT_EQ(bare->bundleIdentifier(), "");
+  EXPECT_EQ(bare->principalClassName(), "");
+  EXPECT_EQ(bare->executablePath(), "");
+  // The executable is relative to the bundle folder and may lie deeper in it.
+  writeFile(folder / "lib/libnested.so", "");
+  writeFile(folder / "Info.json", R"({"executable": "lib/libnested.so"})");
+  auto nested = Bundle::bundleWithPath(folder.string());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->executablePath(), (folder / "lib/libnested.so").string());
   EXPECT_TRUE(systemLog().empty());
 }
 
 TEST_F(BundleTest, MissingOrGarbledMetadataAnswersNilWithAReason) {
-  // There are four failures in all: a folder that does not exist, then an Info.json that is cut
-  // off, one that is an array instead of an object, and one whose identifier is a number; each
-  // yields nullptr.
+  // A folder that does not exist, then each garbled Info.json, then a folder without an Info.json;
+  // each yields nullptr. The garbled texts are one that is cut off, one that is an array instead of
+  // an object, and one for each entry that is not a string.
+  const std::vector<std::string> garbledTexts = {
+      "{\"identifier\": ",
+      "[\"identifier\"]",
+      R"({"identifier": 42})",
+      R"({"identifier": "com.example.plain", "principalClass": 42})",
+      R"({"identifier": "com.example.plain", "executable": ["libkibextra.so"]})",
+  };
   EXPECT_EQ(Bundle::bundleWithPath((tempDir / "Nowhere.bundle").string()), nullptr);
-  for (const char* garbled : {"{\"identifier\": ", "[\"identifier\"]", R"({"identifier": 42})"}) {
+  for (const auto& garbled : garbledTexts) {
     writeFile(folder / "Info.json", garbled);
     EXPECT_EQ(Bundle::bundleWithPath(folder.string()), nullptr) << garbled;
   }
-  // There is one System log line per failure, in order: the first names the missing folder and the
-  // other three name the Info.json path.
-  ASSERT_EQ(systemLog().size(), 4u);
-  EXPECT_NE(systemLog()[0].find("Nowhere.bundle"), std::string::npos) << systemLog()[0];
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_NE(systemLog()[i].find((folder / "Info.json").string()), std::string::npos) << systemLog()[i];
+  fs::remove(folder / "Info.json");
+  EXPECT_EQ(Bundle::bundleWithPath(folder.string()), nullptr) << "a folder without metadata";
+  // There is one System log line per failure, in order: the first names the missing folder, the
+  // garbled ones name the Info.json path, and the last names at least the bundle folder.
+  const auto lines = systemLog();
+  ASSERT_EQ(lines.size(), garbledTexts.size() + 2);
+  EXPECT_NE(lines[0].find("Nowhere.bundle"), std::string::npos) << lines[0];
+  for (std::size_t i = 1; i <= garbledTexts.size(); ++i)
+    EXPECT_NE(lines[i].find((folder / "Info.json").string()), std::string::npos) << lines[i];
+  EXPECT_NE(lines.back().find(folder.string()), std::string::npos) << lines.back();
+
+  // A failure is not remembered: with sound metadata the same folder loads, and logs nothing more.
+  writeFile(folder / "Info.json", R"({"identifier": "com.example.plain"})");
+  EXPECT_TRUE(Bundle::bundleWithPath(folder.string()));
+  EXPECT_EQ(systemLog().size(), lines.size());
 }
 
 TEST_F(BundleTest, ImagesAreFoundWithOrWithoutTheirExtension) {
   writeFile(folder / "Resources/MenuExtra.pdf", "%PDF");
   writeFile(folder / "Resources/Away.png", "png");
   writeFile(folder / "Resources/Idle.tiff", "tiff");
+  // One file per image extension, each under its own name, so that no other format can answer for it.
+  const std::vector<std::string> extensions = {"pdf", "png", "tif", "tiff", "jpg", "jpeg", "gif", "svg", "icns"};
+  for (const auto& extension : extensions)
+    writeFile(folder / ("Resources/Only-" + extension + "." + extension), extension);
+  writeFile(folder / "Resources/Badge.pdf", "%PDF");
+  writeFile(folder / "Resources/Badge.png", "png");
+  writeFile(folder / "Resources/Notes.txt", "text");
   // A directory with an image extension; the empty answer for Folder below shows that it is not
   // taken as an image.
   fs::create_directories(folder / "Resources/Folder.png");
   auto b = bundle();
   const std::string resources = b->resourcePath();
 
-  // A bare name finds the file whichever of pdf, png or tiff it has, and a name that already
-  // carries its extension is used as given.
+  for (const auto& extension : extensions)
+    EXPECT_EQ(b->pathForImageResource("Only-" + extension), resources + "/Only-" + extension + "." + extension);
+  // With two formats side by side, the extension in the name decides.
+  EXPECT_EQ(b->pathForImageResource("Badge.pdf"), resources + "/Badge.pdf");
+  EXPECT_EQ(b->pathForImageResource("Badge.png"), resources + "/Badge.png");
+  EXPECT_EQ(b->pathForImageResource("Notes"), "") << "a text file is not an image";
+  EXPECT_EQ(b->pathForResource("Notes", "txt"), resources + "/Notes.txt");
+  EXPECT_EQ(b->pathForResource("en.lproj/Localizable", "strings"), resources + "/en.lproj/Localizable.strings");
+  // A bare name finds the file whatever image extension it has, and a name that already carries
+  // its extension is used as given.
   EXPECT_EQ(b->pathForImageResource("MenuExtra"), resources + "/MenuExtra.pdf");
   EXPECT_EQ(b->pathForImageResource("MenuExtra.pdf"), resources + "/MenuExtra.pdf");
   EXPECT_EQ(b->pathForImageResource("Away"), resources + "/Away.png");
@@ -157,6 +207,9 @@
       << "the real ellipsis is not the key";
   EXPECT_EQ(b->localizedStringForKey("Open Parlo\\U2026", "", table), "Open Parlo\\U2026") << "missing: the key";
   EXPECT_EQ(b->localizedStringForKey("Away", "Gone", table), "Gone") << "missing: the default";
+  // The fallback goes to English only; a German entry does not answer for an English lookup.
+  EXPECT_EQ(b->localizedStringForKey("Only in German", "", table), "Only in German");
+  EXPECT_EQ(b->localizedStringForKey("Only in German", "Ready", table), "Ready");
   // An unknown table is not an error: the key comes back and nothing is logged.
   EXPECT_EQ(b->localizedStringForKey("Available", "", "NoSuchTable"), "Available");
   EXPECT_EQ(b->localizedStringForKey("Hello", "", ""), "Hello there") << "the default table is Localizable";
@@ -166,6 +219,11 @@
   ScopedVariable german("LANG", "de_DE.UTF-8");
   EXPECT_EQ(b->localizedStringForKey("Available", "", table), "Verfügbar");
   EXPECT_EQ(b->localizedStringForKey("Only in English", "", table), "English only");
+  // A default does not get ahead of an entry, be it the German one or the English fallback.
+  EXPECT_EQ(b->localizedStringForKey("Available", "Ready", table), "Verfügbar");
+  EXPECT_EQ(b->localizedStringForKey("Only in English", "Ready", table), "English only");
+  EXPECT_EQ(b->localizedStringForKey("Only in German", "Ready", table), "Nur auf Deutsch");
+  EXPECT_EQ(b->localizedStringForKey("Hello", "Ready", ""), "Hello there") << "no German default table";
   {
     // LC_MESSAGES outranks LANG; there is no fr.lproj, so lookup falls back to English rather than
     // to German.
@@ -182,6 +240,50 @@
   EXPECT_TRUE(systemLog().empty());
 }
 
+TEST_F(BundleTest, TheMainBundleIsTheInstalledOneOrOneWithoutAFolder) {
+  const std::string table = "MenuExtraLocalizable";
+  // With nothing installed there is no folder, and each lookup answers its default.
+  EXPECT_EQ(Bundle::mainBundle().bundlePath(), "");
+  EXPECT_EQ(Bundle::mainBundle().resourcePath(), "");
+  EXPECT_EQ(Bundle::mainBundle().executablePath(), "");
+  EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Available", "Ready", table), "Ready");
+
+  // A second bundle has a table of the same name with another text for the same key.
+  const fs::path otherFolder = tempDir / "Other.bundle";
+  writeFile(otherFolder / "Info.json", R"({"identifier": "com.example.other"})");
+  writeFile(otherFolder / "Resources/en.lproj/MenuExtraLocalizable.strings", "\"Available\" = \"Here\";\n");
+  auto first = bundle();
+  auto other = Bundle::bundleWithPath(otherFolder.string());
+  ASSERT_TRUE(other);
+
+  Bundle::setMainBundle(first);
+  EXPECT_EQ(&Bundle::mainBundle(), first.get());
+  EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Available", "Ready", table), "Available");
+  Bundle::setMainBundle(other);
+  EXPECT_EQ(&Bundle::mainBundle(), other.get());
+  EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Available", "Ready", table), "Here");
+  EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Only in English", "Ready", table), "Ready")
+      << "the first bundle's entry";
+  EXPECT_TRUE(systemLog().empty());
+}
+
+TEST_F(BundleTest, AMalformedEnglishTableLeavesTheDefaultOrTheKey) {
+  // The second line lacks its semicolon, and no further table stands behind the English one.
+  writeFile(folder / "Resources/en.lproj/MenuExtraLocalizable.strings",
+            "\"Available\" = \"Available\";\n\"Away\" = \"Gone\"\n\"Offline\" = \"Offline\";\n");
+  const std::string table = "MenuExtraLocalizable";
+  auto b = bundle();
+  EXPECT_EQ(b->localizedStringForKey("Available", "Ready", table), "Ready");
+  EXPECT_EQ(b->localizedStringForKey("Away", "", table), "Away");
+  // The sound tables of the same bundle still answer.
+  EXPECT_EQ(b->localizedStringForKey("Hello", "", ""), "Hello there");
+  ScopedVariable german("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(b->localizedStringForKey("Available", "Ready", table), "Verfügbar");
+  EXPECT_EQ(b->localizedStringForKey("Away", "Ready", table), "Ready");
+  ASSERT_EQ(systemLog().size(), 1u);
+  EXPECT_NE(systemLog()[0].find("en.lproj/MenuExtraLocalizable.strings"), std::string::npos) << systemLog()[0];
+}
+
 TEST_F(BundleTest, AMalformedStringsFileIsReportedOnceAndReadAsEmpty) {
   writeFile(folder / "Resources/de.lproj/MenuExtraLocalizable.strings",
             "\"Available\" = \"Verfügbar\";\n\"Away\" = \"Abwesend\"\n\"Offline\" = \"Offline\";\n");
@@ -196,6 +298,29 @@
   ASSERT_EQ(systemLog().size(), 1u);
   EXPECT_NE(systemLog()[0].find("de.lproj/MenuExtraLocalizable.strings"), std::string::npos) << systemLog()[0];
   EXPECT_NE(systemLog()[0].find("line 3"), std::string::npos) << systemLog()[0];
+}
+
+TEST_F(BundleTest, EachLocaleVariableAloneChoosesTheLanguage) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"de_DE.UTF-8", "de"}, {"de_DE", "de"}, {"de", "de"}, {"C", "en"}, {"POSIX", "en"}};
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+    for (const auto& [spelling, expected] : spellings) {
+      ScopedVariable chosen(variable, spelling.c_str());
+      EXPECT_EQ(Bundle::preferredLanguage(), expected) << variable << "=" << spelling;
+    }
+  }
+
+  // Variables that are all set but empty count as none.
+  ScopedVariable emptyAll("LC_ALL", "");
+  ScopedVariable emptyMessages("LC_MESSAGES", "");
+  ScopedVariable emptyLanguage("LANGUAGE", "");
+  ScopedVariable emptyLang("LANG", "");
+  EXPECT_EQ(Bundle::preferredLanguage(), "en");
+
+  // The POSIX locale in LC_ALL turns a German LANG into English for the strings as well.
+  ScopedVariable german("LANG", "de_DE.UTF-8");
+  ScopedVariable posix("LC_ALL", "POSIX");
+  EXPECT_EQ(bundle()->localizedStringForKey("Available", "Ready", "MenuExtraLocalizable"), "Available");
 }
 
 TEST_F(BundleTest, PreferredLanguageReadsTheLocaleVariablesInOrder) {
